When a network chart's dependency style is saved as a difference from a reference, a label font set back to its default value is lost if the reference's font is not the default there. With a bold 12 point reference and a plain 8 point style, the saved element says nothing about the font, so reading it back over the reference gives bold 12 point labels again. Saving and reading back should give the label font that the style had, whatever font the reference holds. Differences that already come back correctly should be stored as they are today.

WriteXml stores the style as a difference from a reference. The reader starts from an object that already holds the reference's values and changes only what the element names. This works only if every value that differs from the reference appears in the element. For the font of the line labels, that condition does not hold in one group of cases.

The present code first checks whether m_font equals the reference's font. If it does not, the code calls m_font.WriteXmlAttributes with !reference as the force argument. With a reference present, force is therefore false. The contract of WriteXmlAttributes is that it writes only what differs from the font defaults, or everything when forced. So the decision to write compares with the reference, while the choice of what to write compares with the defaults. These are two different baselines.

The baselines agree as long as the reference's font is the default font, and this probably hides the problem most of the time. They disagree when the reference has, say, a larger size and the style returns to the default size. The font test sees a difference, but the font writer finds nothing worth writing, because the value is a default. The file stays silent about the size, and silence means "as in the reference" to the reader.

Take a reference with face "Arial", m_size -12 and m_flags 0x01, which is bold, and a style with the default font: "Arial", m_size -8, no flags. Today IsEqual returns false and WriteXmlAttributes runs with force false. Every part of the style's font is at its default, so no font attribute comes out. If nothing else differs, the result is an empty "dependencies" element. Reading it over the reference leaves m_size at -12 and the bold flag set, so the user's change is gone without any message.

The partial case is just as wrong and harder to notice. If the reference is italic, 0x02, and the style is bold instead, 0x01, the unforced call writes the bold flag, because that differs from the default, but it does not mention that italic is off. After reading, the labels are bold and italic, which is a font that neither object ever had.

The ideal output would be exactly the attributes that differ from the reference. I cannot write those here without repeating the attribute names and value forms that belong to CFontStyle, and two copies of a stored format would sooner or later drift apart. The font class offers one switch, force, so the sensible fix is to set that switch correctly and leave the attributes to CFontStyle.

The simplest setting would be to force whenever the font differs. It would be correct, but it would also change the output for the ordinary case of a default reference and a style with, for example, a 10 point font. That case reads back correctly today, and there is no reason to make every such file longer. So I want force only when the unforced call would omit something the reader needs.

The exact condition is that some part of the font differs from the reference and at the same time equals the default. For the face name and the size this is a plain comparison of three values, and a small template called ReturnsToDefault can serve both. For the default values I take a CFontStyle on which SetDefaults has been called, the same call ResetDefaults uses for m_font, so the comparison follows the font class if its defaults ever change.

The flags need a comparison bit by bit, because one byte holds bold, italic, strikeout, underline and the two orientation bits. The bits that changed are flags ^ reference, and the bits that stand at their default are ~(flags ^ defaults). If the two have a bit in common, a flag has gone back to its default. For italic replaced by bold, and with default flags of 0, the changed bits are 0x03 and the bold bit is not at its default, so 0x02 remains and the font is written in full. Comparing the whole byte with the default byte would miss this case, since 0x01 is not the default byte.

With the new code the first example gives force true as well. The size -8 differs from -12 and equals the default, so WriteXmlAttributes writes everything, including the 8 points and the absence of bold. Read over the reference, these attributes replace both values. For a default reference and a bold 10 point style, the size -10 is not the default and the only changed bit is not at its default either. Force stays false there, and the output is what it is today.

A switch from one text orientation to the other also counts as a return to the default, because one of the two bits is cleared. The unforced call may well store that switch correctly already. Forcing it only adds attributes, and I prefer that to building an assumption about how the font class stores orientations into this file. Such a file becomes somewhat longer and means the same.

A null reference still means that every value is written, so the font is forced in that case as before, and equal fonts still write nothing. I put the three cases into one helper, WriteFontDifference, so that the call in WriteXml is a single line at the same position, before the start tag is closed. The order of the attributes in the element therefore stays the same. The flag helper takes std::uint8_t parameters, so I include <cstdint> directly.

The reader needs no change in behaviour: m_font.ReadXmlAttributes takes the attributes that are present and keeps the other values. This does rely on a forced font naming its cleared flags and on the reader accepting them, which the contract of the two functions implies and a round-trip test should confirm. A comment at that call is useful, because it states the rule the writer has to satisfy. Files saved earlier with the gap cannot be repaired, since the lost value is nowhere in them; they read as they do now.

Tests should write a style against a reference, read the result into a copy of that reference and check IsEqual with the original style. The important pairs are a bold 12 point reference with a default font, an italic reference with a bold style, and a reference with another face name and a style in "Arial". One more test should compare the text written for a default reference and a bold 10 point style with what an unforced WriteXmlAttributes call gives, so that nobody later simplifies the condition to forcing every time.

@@ -4,7 +4,8 @@
  * the reference, so an object must already hold the reference's values before it is read back. On
  * reading, OnBegin takes the attributes of "dependencies", then OnStartElement passes each "line"
  * child to the line its id names. The label font index and height take no part in copying,
- * comparing or storing.
+ * comparing or storing. The label font is written by its own class, which leaves out what equals
+ * the font defaults and knows no reference; WriteFontDifference makes up for that.
  */
 #include "viewstyles/DependencyStyle.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -40,6 +42,47 @@
     line.m_to.m_style = kThinArrow;
     line.m_to.m_color = colour;
     line.m_to.m_bkcolor = colour;
+}
+
+// A value that was changed from the reference's to the default one. A writer that leaves out
+// defaults would not mention it, and the reader would then keep the reference's value.
+template <typename T>
+bool ReturnsToDefault(const T& value, const T& reference, const T& defaultValue)
+{
+    return value != reference && value == defaultValue;
+}
+
+// The same test for each bit of a font's flags byte: with an italic reference and a bold font the
+// byte as a whole is no default, but the italic bit has gone back to its own.
+bool FlagsReturnToDefault(std::uint8_t flags, std::uint8_t reference, std::uint8_t defaultFlags)
+{
+    const int changed = flags ^ reference;
+    const int atDefault = ~(flags ^ defaultFlags);
+    return (changed & atDefault) != 0;
+}
+
+bool FontReturnsToDefault(const CFontStyle& font, const CFontStyle& reference)
+{
+    CFontStyle defaults;
+    defaults.SetDefaults();
+    return ReturnsToDefault(font.m_faceName, reference.m_faceName, defaults.m_faceName) ||
+           ReturnsToDefault(font.m_size, reference.m_size, defaults.m_size) ||
+           FlagsReturnToDefault(font.m_flags, reference.m_flags, defaults.m_flags);
+}
+
+// Writes the font's attributes so that reading them over the reference gives the font again: all
+// of them without a reference, none when the fonts are equal.
+void WriteFontDifference(CXMLOutputStream& stream, const CFontStyle& font, const CFontStyle* reference)
+{
+    if (!reference) {
+        font.WriteXmlAttributes(stream, true);
+        return;
+    }
+    if (font.IsEqual(*reference))
+        return;
+    // Unforced, the font writes only what differs from the defaults. That is enough unless a
+    // part has gone back to its default; then the whole font is written.
+    font.WriteXmlAttributes(stream, FontReturnsToDefault(font, *reference));
 }
 
 } // namespace
@@ -181,8 +224,7 @@
         stream.WriteIntAttribute("limit-count", m_limitCount);
     // The font adds its attributes to the same start tag, so this has to happen before the tag is
     // closed below.
-    if (!reference || !m_font.IsEqual(reference->m_font))
-        m_font.WriteXmlAttributes(stream, !reference);
+    WriteFontDifference(stream, m_font, reference ? &reference->m_font : nullptr);
     const std::pair<const char*, COLORREF CDependencyStyle::*> colours[] = {
         {"font-color", &CDependencyStyle::m_fontColor},
         {"fill-color", &CDependencyStyle::m_fillColor},
@@ -221,6 +263,8 @@
     input.GetBoolAttribute("limit", m_limit);
     // The bounds keep a negative character count out of the style.
     ReadDecimalAttribute(input, "limit-count", m_limitCount, 0, INT_MAX);
+    // A font attribute that is missing keeps the reference's value and does not mean the default,
+    // so WriteXml has to name a part that went back to its default.
     m_font.ReadXmlAttributes(input);
     stylexml::ReadColor(input, "font-color", m_fontColor);
     stylexml::ReadColor(input, "fill-color", m_fillColor);
